Several directives that compilers accept are not understood. `#import`, `#using`, `#ident`, `#sccs`, `#assert`, `#unassert`, `#embed` and line markers such as `# 33 "file"` are delivered as ordinary tokens, so they run into the declaration that follows.

`#import` should read a header as `#include` does, but skip one that is already open or was read to its end in this module. The other directives should be consumed without effect. Import and include lines that name a type library should be passed over silently. Tokens after the closing `>` of an include name should be ignored, because they spoil the name today.

The dispatch in `directive` ends with a `default` that returns false, and its comment says what false means: `token` holds the word, to be delivered as an ordinary token. Names go through `namedDirective`, which knows only `include_next`, `elifdef`, `elifndef` and `warning`, and returns false for any other word. So a directive outside that set is not ignored. Its word enters the token stream, and the rest of its line presumably follows as ordinary tokens.

That matters because the declaration recognizer reads this stream. Take a file that has `#ident "$Id$"` on one line and `int f();` on the next. Under the present lines `ident` matches none of the four comparisons, so `namedDirective` returns false and the recognizer gets `ident`, the string, and then `int f();` with no semicolon between them. With the new lines `ident` maps to `kIgnored`, the line is dropped, and `int f();` stands alone.

`#sccs`, `#assert`, `#unassert` and `#embed` go the same way as `#ident`. None of them declares anything. `#embed` stands for a list of bytes, usually inside an initializer, and those bytes have no documentation value, so I do not synthesize a placeholder. An initializer that holds just an `#embed` line then reads as empty braces, which is better than a stray `embed` and a file name.

`#using`, the C++/CLI directive that names an assembly, needs separate treatment because the scanner gives `using` its own kind, `T_USING`. It therefore reaches the `default`, not `namedDirective`. Delivered as it is now, it looks like the start of a using declaration that lacks its semicolon. Next to `T_LINE` it simply drops its line. An ordinary `using` declaration is not affected, since `directive` runs only for a word after a `#` at the start of a line.

Line markers are the form `# 33 "file"` that already preprocessed source carries in place of `#line`. `#line` is dropped already, so its short form should be too. What follows the `#` is a number, so I test for a leading digit in the token's text and exclude string literals, whose text is stored without quotes and could begin with a digit as well. Testing the text avoids relying on which kind the scanner gives a number. Anything else in the `default` still returns false.

`#import` is the one directive here that must act. For a header it means the same as `#include`, except that the header is read once. I reuse `include(false)`, so the search, the cache replay, the hidden-header rule and the missing-file warning are shared. That warning will say `#include` for an import as well, which I accept rather than change its text.

For the once part, `pragma` already has the right test: the file is open more than once, or its record is `completelyRead`. I move that test into a small helper, `readBefore`, and use it for both directives. The import compares `files_.size()` before and after `include`, because `include` may open nothing: the header may be missing or replayed from the cache. Only when a file really was opened does it ask `readBefore` and call `popFile`.

There is one subtlety in leaving a file immediately. `pragma` pops after it has read a line of the inner file, whereas the import pops before anything in the inner file is read. I have not confirmed what `openFile` does to `lineStart_`, so the import sets it to true after the pop. The including file is then positioned just after a complete directive line, so that value is right, and a `#` on the following line is still recognized as a directive.

The alternative is to look for the header among the module's records before opening it. That would save one file read, but `include` takes only `next` and could not be told that it serves an import without changing the class declaration. Copying its body into `namedDirective` would duplicate the resolution and the warning. Opening the file and leaving it again is what `#pragma once` does already, so the cost is a familiar one.

`#import` also has a second meaning: it can name a type library, which is a binary file or a registered identifier. Scanning such a file as C++ would be worse than today's stray tokens. `isTypeLibrary` recognizes the `progid:` and `libid:` prefixes and the endings tlb, olb, dll, ocx and exe, in any letter case, and `include` returns as soon as it sees one. Because the check lives in `include`, it covers `#include` and `#include_next` too. A header with such an ending is improbable, and the task asks for this explicitly.

Import lines often carry attributes after the name, and this exposes a weakness in ordinary includes. `includeName` joins the texts between a leading `<` and the last token of the line. For `#include <config.h>;` the last token is the semicolon, so the name comes out as `config.h>`, and the search for it will normally fail. `dropAfterName` cuts the line after the first `>`, which leaves `config.h`. A quoted name needs nothing, since only its first token is used.

The same cut makes `#import <shapes.tlb> no_namespace` work. The tokens after `>` go, the name becomes `shapes.tlb`, and `isTypeLibrary` stops there without a search or a warning. Both steps have to be repeated after macro expansion, because `#import LIBRARY` may expand to such a name. At first its name is just `LIBRARY`, which normally resolves to nothing, so the expanded tokens get the cut and the check as well.

I turn `namedDirective` into a switch over a small table of words. Ten words in a chain of comparisons would be hard to scan, and five of them share one outcome. The branches for `include_next`, `elifdef`, `elifndef` and `warning` do exactly what they do now, and an unknown word still gives false. Comments before a consumed directive are kept, because `directive` passes them to `addPending` after `namedDirective` has returned true.

Tests should pin down the token stream for each consumed directive followed by a declaration, and for an unknown word, which must still be delivered. For `#import` they should cover a header imported twice, a header that imports itself, and a `#define` directly after the second import, which guards the line-start handling. Type libraries need a quoted, an angle-bracket and a macro-named case, each without a missing-file warning. Finally, `#include <config.h>;` should find the header, and `#pragma once` should behave as before.

@@ -1,7 +1,13 @@
-// The directives of the preprocessor, executed while tokens are delivered: conditions, includes (with
-// header replay and the "once" guard), macro definitions and the diagnostics.
-
+// The directives of the preprocessor, executed while tokens are delivered: conditions, includes and
+// imports (with header replay and the "once" guard), macro definitions and the diagnostics. Directives
+// that compilers accept but that say nothing about declarations are read and dropped.
+
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/condition_expression.h"
 #include "common/message_output.h"
@@ -10,8 +16,73 @@
 
 namespace quillet {
 
-// Executes the directive whose "#" was just read at the start of a line. False when the word after the "#"
-// is no directive word: `token` then holds it, to be delivered as an ordinary token.
+namespace {
+
+// What a directive does whose word the scanner reads as an ordinary name.
+enum class NamedDirective { kNone, kIncludeNext, kImport, kBranch, kWarning, kIgnored };
+
+NamedDirective namedDirectiveOf(std::string_view word) {
+  static constexpr std::pair<std::string_view, NamedDirective> kWords[] = {
+      {"include_next", NamedDirective::kIncludeNext},
+      {"import", NamedDirective::kImport},
+      {"elifdef", NamedDirective::kBranch},
+      {"elifndef", NamedDirective::kBranch},
+      {"warning", NamedDirective::kWarning},
+      {"assert", NamedDirective::kIgnored},
+      {"embed", NamedDirective::kIgnored},
+      {"ident", NamedDirective::kIgnored},
+      {"sccs", NamedDirective::kIgnored},
+      {"unassert", NamedDirective::kIgnored},
+  };
+  for (const auto& [known, meaning] : kWords)
+    if (known == word) return meaning;
+  return NamedDirective::kNone;
+}
+
+// True when `token`, read after a "#", is the number of a line marker such as `# 33 "file"`.
+bool isLineMarker(const token_t& token) {
+  return (token.flags & kStringLiteral) == 0 && !token.text.empty() && token.text.front() >= '0' &&
+         token.text.front() <= '9';
+}
+
+// Drops the tokens after the closing ">" of an angle-bracket name: the attributes of an "#import", or
+// stray tokens, which compilers ignore.
+void dropAfterName(std::vector<token_t>& line) {
+  if (line.empty() || line.front().kind != '<') return;
+  const auto close =
+      std::find_if(line.begin(), line.end(), [](const token_t& token) { return token.kind == '>'; });
+  if (close != line.end()) line.erase(close + 1, line.end());
+}
+
+// True when `name` is a type library, as "#import" may name one: a binary file or a registered
+// identifier, never a header.
+bool isTypeLibrary(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (lower.rfind("progid:", 0) == 0 || lower.rfind("libid:", 0) == 0) return true;
+  const size_t dot = lower.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string ending = lower.substr(dot + 1);
+  return ending == "tlb" || ending == "olb" || ending == "dll" || ending == "ocx" || ending == "exe";
+}
+
+// True when the innermost of the open `files` is open twice, or was already read to its end in this
+// module.
+template <typename OpenFiles>
+bool readBefore(const OpenFiles& files) {
+  if (files.back().record->completelyRead) return true;
+  const std::string& name = files.back().scanner->fileName();
+  return std::count_if(files.begin(), files.end(), [&name](const auto& file) {
+           return file.scanner->fileName() == name;
+         }) > 1;
+}
+
+}  // namespace
+
+// Executes the directive whose "#" was just read at the start of a line. False when what follows the "#"
+// is neither a directive word nor a line marker: `token` then holds it, to be delivered as an ordinary
+// token.
 bool Preprocessor::directive(token_t& token) {
   if (!readDirectiveWord(token, true)) return true;
   directiveLine_ = token.line;
@@ -39,6 +110,7 @@
       break;
     case T_ENDIF:
     case T_LINE:
+    case T_USING:  // C++/CLI: names an assembly, not a source file
       dropLine();
       break;
     case T_DEFINE:
@@ -67,7 +139,10 @@
       if (!namedDirective(token)) return false;
       break;
     default:
-      return false;
+      // A line marker is the short form of "#line" in source that was preprocessed before.
+      if (!isLineMarker(token)) return false;
+      dropLine();
+      break;
   }
   addPending(token.comment, token.commentLine);
   if (state_ != kActive) skipGroup();
@@ -76,20 +151,38 @@
 
 // The directives whose words the scanner reads as ordinary names. False for a word that is none.
 bool Preprocessor::namedDirective(token_t& token) {
-  std::vector<token_t> line;
-  if (token.text == "include_next") {
-    include(true);
-  } else if (token.text == "elifdef" || token.text == "elifndef") {
-    dropLine();
-    state_ = kBranchTaken;
-  } else if (token.text == "warning") {
-    readLine(&line, true);
-    std::string text;
-    for (const token_t& t : line)
-      if (!text.empty() || t.kind != T_WHITESPACE) text += spellingOf(t);
-    reportMessage("warning: (" + currentFileName() + ") " + text);
-  } else {
-    return false;
+  switch (namedDirectiveOf(token.text)) {
+    case NamedDirective::kNone:
+      return false;
+    case NamedDirective::kIncludeNext:
+      include(true);
+      break;
+    case NamedDirective::kImport: {
+      const size_t open = files_.size();
+      include(false);
+      // An imported header is read once, as if it said "#pragma once".
+      if (files_.size() > open && readBefore(files_)) {
+        popFile();
+        lineStart_ = true;  // the including file goes on after its "#import" line
+      }
+      break;
+    }
+    case NamedDirective::kBranch:
+      dropLine();
+      state_ = kBranchTaken;
+      break;
+    case NamedDirective::kWarning: {
+      std::vector<token_t> line;
+      readLine(&line, true);
+      std::string text;
+      for (const token_t& t : line)
+        if (!text.empty() || t.kind != T_WHITESPACE) text += spellingOf(t);
+      reportMessage("warning: (" + currentFileName() + ") " + text);
+      break;
+    }
+    case NamedDirective::kIgnored:
+      dropLine();
+      break;
   }
   return true;
 }
@@ -151,17 +244,23 @@
   return text.empty() ? "no folder" : text;
 }
 
+// Opens or replays the file that an "#include", "#include_next" or "#import" line names. A type library
+// is passed over: it holds no source text.
 void Preprocessor::include(bool next) {
   std::vector<token_t> line;
   readLine(&line, false);
+  dropAfterName(line);
   bool angle = false;
   std::string name = includeName(line, angle);
+  if (isTypeLibrary(name)) return;
   size_t found_in = SIZE_MAX;
   std::string resolved = resolve(name, angle, next, &found_in);
   if (resolved.empty() && !line.empty()) {
     std::vector<token_t> expanded;
     expandLine(line, expanded);
+    dropAfterName(expanded);
     name = includeName(expanded, angle);
+    if (isTypeLibrary(name)) return;
     resolved = resolve(name, angle, next, &found_in);
   }
   if (resolved.empty()) {
@@ -225,10 +324,7 @@
   std::vector<token_t> line;
   readLine(&line, false);
   if (line.size() != 1 || line.front().text != "once" || files_.empty()) return;
-  const std::string& name = currentFileName();
-  size_t open = 0;
-  for (const OpenFile& file : files_) open += file.scanner->fileName() == name ? 1 : 0;
-  if (open > 1 || files_.back().record->completelyRead) popFile();
+  if (readBefore(files_)) popFile();
 }
 
 }  // namespace quillet
